When the bulk HistorySet test fails, the output doesn't say which insertion order was being tried or whether the set had been compacted. The size checks on the filled and merged sets stop the test with two bare numbers, so a lost code is never named. Failures there should identify the order, the stage and an example missing barcode, without weakening any check.

The bulk test runs the same body for three insertion orders, and inside that, a second loop runs the same checks before and after `compact()`. Every failure therefore carries the same line number whichever order or stage produced it. The order matters most for diagnosis: sorted input and fully shuffled input probably take quite different paths through the bitmaps, so a failure in only one of them already narrows the search.

The size checks have a second problem. They use `ASSERT_EQ`, so a mismatch leaves the test before the loops that look up each text. Suppose the set loses only the code 6901000000004 during the first fill. Today the failure shows 39999 against 40000 and nothing else. With the new message it also says "1 of 40000 texts missing, such as 6901000000004". In the opposite case, where the 500 repeats are counted again, the sizes are 40500 and 40000, and the message reads "0 of 40000 texts missing". That points at the count rather than at lost codes. The lookup over `*order` has a similar gap: it prints only the expression `a.contains(ean13(body))`, while the lookup over `modelB` beside it already streams its text.

For the order and the stage I use `SCOPED_TRACE`, because one trace at the top of each loop covers every assertion under it, including those after the merge and the subtraction. Streaming the order into each assertion would repeat the same words many times, and the next check someone adds would easily miss them. The order needs a name next to its pointer, so the loop goes over a small local struct; binding the pointer as `order` leaves the rest of the loop body as it is. For the sizes I considered turning `ASSERT_EQ` into `EXPECT_EQ` so that the lookups would still run, but they stop at the first missing code and could not say how many are gone. A small lambda that counts the missing texts and keeps one example says more, and the assertions stay as strict as they are.

The lambda looks up every text of the model, which is 40000 after the fill and more after the merge. That costs nothing in a passing run, since Google Test evaluates the streamed operands only when the assertion fails. It takes the set by const reference and calls only `contains`, which is const, so it can't disturb the state being reported. The model is an unordered set, so the example is whichever missing text its iteration meets first; the count doesn't depend on that order. When nothing is missing, the example is left out instead of ending the message with an empty string.

No new case is needed, because the test pins the same behaviour as before: the same three orders, in the same sequence, with the same sizes and lookups. What has to hold is that it still passes with the present `HistorySet`, and since only names and messages are new, it should.

@@ -141,14 +141,33 @@
   auto local = sorted, shuffled = sorted;
   for (size_t i = 0; i + 40 <= local.size(); i += 40) std::shuffle(&local[i], &local[i + 40], rng);
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  for (const auto* order : {&sorted, &local, &shuffled}) {
+  // Says how many of `texts` the set lacks and names one. A failed size check stops the test before
+  // the loops that look up each text; none missing means that the count itself is off.
+  const auto missing = [](const HistorySet& set, const std::unordered_set<std::string>& texts) {
+    size_t count = 0;
+    std::string example;
+    for (const auto& t : texts) {
+      if (set.contains(t)) continue;
+      if (count++ == 0) example = t;
+    }
+    const std::string note =
+        std::to_string(count) + " of " + std::to_string(texts.size()) + " texts missing";
+    return count == 0 ? note : note + ", such as " + example;
+  };
+  struct Order {
+    const char* name;
+    const std::vector<uint64_t>* bodies;
+  };
+  for (const auto& [name, order] : {Order{"sorted", &sorted}, Order{"locally shuffled", &local},
+                                    Order{"fully shuffled", &shuffled}}) {
+    SCOPED_TRACE(name);
     HistorySet a;
     a.insertBodies(order->data(), order->size());
     a.insertBodies(order->data(), 500);  // repeats
     std::unordered_set<std::string> model;
     for (uint64_t b : *order) model.insert(ean13(b));
     // The model holds 40000 codes; counting the 500 repeats again would give 40500.
-    ASSERT_EQ(a.size(), model.size());
+    ASSERT_EQ(a.size(), model.size()) << missing(a, model);
 
     HistorySet b;
     std::unordered_set<std::string> modelB;
@@ -169,9 +188,10 @@
     model.insert(modelB.begin(), modelB.end());
     EXPECT_TRUE(b.empty());
     for (bool compacted : {false, true}) {
+      SCOPED_TRACE(compacted ? "merged, after compact()" : "merged, before compact()");
       if (compacted) a.compact();
-      ASSERT_EQ(a.size(), model.size());
-      for (uint64_t body : *order) ASSERT_TRUE(a.contains(ean13(body)));
+      ASSERT_EQ(a.size(), model.size()) << missing(a, model);
+      for (uint64_t body : *order) ASSERT_TRUE(a.contains(ean13(body))) << ean13(body);
       for (const auto& t : modelB) ASSERT_TRUE(a.contains(t)) << t;
     }
     a.subtract(c);
